When an XML document is refused before parsing because it is not well-formed UTF-8, has markup cut short, nests elements too deep or holds a zero byte, the message gives only the reason. Whoever has to repair an authored file of thousands of lines must then search for the fault by hand.

In these four cases, the traced line and the error text handed back to the caller should also give the row and column of the trouble, after the present wording. Which documents are accepted, and the order of the checks, must stay as they are.

The checks in `parse` pass `fail` a fixed phrase: "not well-formed UTF-8", "markup cut short", "elements nested too deep" or "holds a zero byte". Each check has walked the bytes up to the fault, yet the position is lost on the way back. `IsWellFormedUtf8` answers with a bool, the nesting scan gives -1 or a depth, and the result of `std::memchr` is only tested for null. Some callers, such as the config file reader and the sound bank, take the error text as well, so they would get the place too.

Two inputs show the gap. Take `<a>`, a newline, a space, `caf`, then a lone byte 0xE9 followed by `</a>`. Today the reason is "not well-formed UTF-8". The bad byte is at offset 8, so the new reason is "not well-formed UTF-8 at row 2, column 5". Now take `<a>`, a newline, two spaces, `<!-- note`, a newline and `</a>`. `skipPast` finds no `-->`, the scan returns -1, and today the reason is "markup cut short". With the change it ends in " at row 2, column 3", where the comment opens.

The signatures of `IsWellFormedUtf8` and `NestingDepth` are public and declared in the header, so I leave both alone. For nesting, I keep the scan's body where it is, but give it an internal name, `nesting`, and an extra reference `at`. `NestingDepth` becomes a thin wrapper that drops the position. The scan stores `at = i` once per markup, just before it decides which kind it is looking at. When it returns -1, `at` is therefore the opening `<` of the unfinished markup. When it stops above `stopAbove`, `at` is the start tag that went over the limit. A second scanner just for messages would repeat all the markup rules and could drift from the first.

For UTF-8 I take a different route, because that check runs over every byte of every document and I do not want to add a position store to its loop. `badUtf8At` runs only after a refusal. It steps through the document one character at a time, asking `IsWellFormedUtf8` whether one, two, three or four bytes form a whole character, and stops where none of them do. The rules for overlong forms and surrogates therefore stay in one place. The cost is a second pass over a document that is being thrown away anyway.

`placeOf` turns an offset into words. Rows and columns start at 1. A CR LF pair counts as one line break, and a lone CR counts as one too. Continuation bytes take no column, so accented text does not push the number to the right. A tab moves to the next stop of four, and a leading byte order mark takes no column. This is meant to agree with how the parser counts in its own refusals, and a test with a tab should confirm that.

Reading `d[i + 1]` after a CR is safe. `i` is below `offset`, and in each of the four cases `offset` is a byte inside the document. The zero-byte check comes after the UTF-8 check, so by then the continuation-byte counting is reliable.

The place has one limit. For cut-short markup it is where the unfinished piece opens, and the real mistake may be earlier, for example a stray quote that shifted the pairing. It is still a far better starting point than the file name alone. The present phrases stay at the front of each message, so a search for them still matches. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the two examples above and a document one level deeper than `kMaxDepth`, expecting the place of the tag that goes over. They should also cover a zero byte after a CR LF line and a bad byte in the first row after a byte order mark. `NestingDepth` called directly should give the same numbers as before.

@@ -66,15 +66,55 @@
   return doubles % 2 == 0 && singles % 2 == 0;
 }
 
+// The row and column of the byte at `offset`, worded as for a parse error:
+// both from 1, a column a character wide, a tab to the next stop of four.
+// A byte order mark takes no column.
+std::string placeOf(const unsigned char* d, std::size_t offset) {
+  std::size_t row = 1, column = 1;
+  for (std::size_t i = startsWith(d, offset, 0, "\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    if (d[i] == '\n' || (d[i] == '\r' && d[i + 1] != '\n')) {
+      ++row;
+      column = 1;
+    } else if (d[i] == '\t') {
+      column += 4 - (column - 1) % 4;
+    } else if ((d[i] & 0xC0u) != 0x80u) {
+      ++column;
+    }
+  }
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where the first character that is not well-formed UTF-8 begins. Only a
+// refusal asks, so it goes a character at a time, by the check itself.
+std::size_t badUtf8At(const unsigned char* d, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t len = 1;
+    while (len <= 4 && len <= n - i && !IsWellFormedUtf8(d + i, len)) ++len;
+    if (len > 4 || len > n - i) break;
+    i += len;
+  }
+  return i;
+}
+
+// NestingDepth, leaving in `at` where the last markup it looked at begins:
+// on a refusal, the one cut short or the one nested too deep.
+int nesting(const unsigned char* d, std::size_t n, int stopAbove, std::size_t& at);
+
 bool parse(TiXmlDocument& doc, const unsigned char* data, std::size_t size, const char* name,
            std::string* error) {
   doc.Clear();
   if (size > kMaxBytes) return fail(error, name, "larger than the largest document accepted");
-  if (!IsWellFormedUtf8(data, size)) return fail(error, name, "not well-formed UTF-8");
-  const int depth = NestingDepth(data, size, kMaxDepth);
-  if (depth < 0) return fail(error, name, "markup cut short");
-  if (depth > kMaxDepth) return fail(error, name, "elements nested too deep");
-  if (std::memchr(data, 0, size)) return fail(error, name, "holds a zero byte");
+  if (!IsWellFormedUtf8(data, size))
+    return fail(error, name, "not well-formed UTF-8" + placeOf(data, badUtf8At(data, size)));
+  std::size_t at = 0;
+  const int depth = nesting(data, size, kMaxDepth, at);
+  if (depth < 0) return fail(error, name, "markup cut short" + placeOf(data, at));
+  if (depth > kMaxDepth) return fail(error, name, "elements nested too deep" + placeOf(data, at));
+  if (const void* zero = std::memchr(data, 0, size)) {
+    at = (std::size_t)(static_cast<const unsigned char*>(zero) - data);
+    return fail(error, name, "holds a zero byte" + placeOf(data, at));
+  }
   if (!declarationQuotesPair(data, size)) return fail(error, name, "its XML declaration is damaged (a quote unpaired)");
 
   std::vector<char> copy(size + kPadding, '\0');
@@ -141,7 +181,9 @@
   return true;
 }
 
-int NestingDepth(const unsigned char* d, std::size_t n, int stopAbove) {
+namespace {
+
+int nesting(const unsigned char* d, std::size_t n, int stopAbove, std::size_t& at) {
   int depth = 0;
   int deepest = 0;
   std::size_t i = 0;
@@ -151,6 +193,7 @@
       if (!next) break;
       i = (std::size_t)(static_cast<const unsigned char*>(next) - d);
     }
+    at = i;
     if (startsWith(d, n, i, "<!--")) {
       i += 4;
       if (!skipPast(d, n, i, "-->")) return -1;
@@ -200,6 +243,13 @@
   return deepest;
 }
 
+}  // namespace
+
+int NestingDepth(const unsigned char* d, std::size_t n, int stopAbove) {
+  std::size_t at = 0;
+  return nesting(d, n, stopAbove, at);
+}
+
 bool LoadBuffer(TiXmlDocument& doc, const void* data, std::size_t size, std::string* error) {
   if (!data && size) return fail(error, nullptr, "no data");
   return parse(doc, static_cast<const unsigned char*>(data), size, nullptr, error);
